In FastScan::predict, the rule for when a cached result matches the current window is written out twice, and every branch selects its result separately. State the rule once and make the selection easier to follow, with rows and reuse counts unchanged, so the two checks cannot drift apart.

For each position it scores with mindn <= n, predict either reuses one of the two entries in recent_ or calls evaluate. The test for reuse, valid plus a memcmp of n step codes, is spelled out once for slot and once for previous. All three branches then contain the same result = &slot. Around them, result starts as nullptr, and a separate else branch fills an empty Result that is declared afresh at every position, although its content never varies. The repetition hides the only real difference between the branches: whether slot is kept, overwritten with previous, or evaluated. If the matching rule ever gains a condition, it has to be changed in both tests.

I put the rule into a local lambda, matches, next to the loop that clears valid, because the comment there already explains what a match relies on. A private member function would need a declaration in the class for something only this loop uses. I considered comparing the step vectors with ==, but I keep memcmp over n so that the comparison itself stays exactly as it is. The empty result moves in front of the loop, and result points to it from the start. The branch for mindn <= n then only has to point result at slot, once, after slot has been settled. Sharing one empty object is safe because result is a pointer to const.

Take a run of A where positions 0 and 1 have equal step codes. At i = 1, slot is recent_[1], which is still invalid, and previous is recent_[0], which matches. Both the present and the new code copy previous into slot and raise reused_positions by 1. When mindn is n + 1, both versions score a best_dl of 50.0, the value of UPPER_PROBE, with a best_len of 0, and neither touches recent_.

The order of the checks has to stay: slot first, then previous, and evaluate only if neither matches. The copy from previous must also stay, since the next iteration relies on the entries holding the two latest positions. A test should pin down the rows and reused_positions for a run of one base and for a CG repeat, as well as the rows for a minimum length above n with a threshold of 0.

@@ -80,6 +80,12 @@
     // Cached results are matched by step codes alone, yet they also depend on mindn, the cut and
     // the table, so none may survive into another call.
     for (Result& r : recent_) r.valid = false;
+    const auto matches = [&](const Result& r) {
+        return r.valid && std::memcmp(r.steps.data(), steps_.data(), n) == 0;
+    };
+    // The result of every position when mindn leaves no length to search.
+    Result empty;
+    empty.best_dl = c::UPPER_PROBE;
 
     const std::uint64_t count = request.end - request.start;
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -90,28 +96,22 @@
         // 1. In a run such as AAAA the window equals the one at i - 1; in CGCGCG it equals the one
         // at i - 2.
         Result& slot = recent_[i % 2];
-        const Result* result = nullptr;
-        Result empty;
+        const Result* result = &empty;
         if (mindn <= n) {
             for (std::size_t k = 0; k < n; ++k)
                 steps_[k] = static_cast<std::uint8_t>(step_index(window[2 * k], window[2 * k + 1]));
             const Result& previous = recent_[(i + 1) % 2];
-            if (slot.valid && std::memcmp(slot.steps.data(), steps_.data(), n) == 0) {
-                result = &slot;
+            if (matches(slot)) {
                 ++reused_positions;
-            } else if (previous.valid && std::memcmp(previous.steps.data(), steps_.data(), n) == 0) {
+            } else if (matches(previous)) {
                 // The copy keeps the two entries on the two latest positions, which the next
                 // iteration relies on.
                 slot = previous;
-                result = &slot;
                 ++reused_positions;
             } else {
                 evaluate(mindn, cut, table, slot);
-                result = &slot;
             }
-        } else {
-            empty.best_dl = c::UPPER_PROBE;
-            result = &empty;
+            result = &slot;
         }
         const double kdscore = Predictor::score(result->best_dl);
         // A score equal to the threshold is reported.
